The tests that run readers in processes of their own say too little about what those readers remember. A reader process opens its book, waits for one line and saves, so it never leaves its start page. The check after two concurrent readers compares only the BookIds and their order. A lost page or text size would go unnoticed.

Let the tests have a running reader turn to a page and take a text size. Check that both survive concurrent readers, two readers of one book, and a reader killed before it closes. Existing checks should stay as strict.

The reader process in RunReader is very passive at present. It opens the book, makes its RememberedSession, prints "open", blocks in one std::getline and then saves. Whatever line arrives, the result is the same: a session saved on the page the book started on, at the text size it started with.

That limits what readersAndTheLibraryWindowAtOnceLoseNothing can prove. Its name promises that nothing is lost, but on the memory side it only collects book.key.book_id into ids and compares that vector with SecondReader and FirstReader. The last page and the text size are what a user would miss, and they are never looked at. Even if they were, two readers that both stay on their start page would give the check very little to tell apart.

A concrete case shows the gap. Suppose the second reader's save put FirstReader back to eapp://book/a.htm at level 2. The present comparison sees the two ids in the right order and passes. If the first reader has gone to eapp://book/b.htm at level 4, and the comparison covers page and size as well, the expected entry is "FirstReader eapp://book/b.htm 4". The damaged entry "FirstReader eapp://book/a.htm 2" then fails it.

So the reader needs to be told what to do while it runs. StartReader already passes environment variables, and a page and a level could travel that way too. But the environment is fixed at start, so a reader would do all its reading before it says "open". The interesting orders are the ones where one reader moves after another process has already written the file. The input pipe is already open for "close", so a second command on it is the natural extension.

The command is "read", followed by an address and a level. RunReader navigates with NavigateTo, waits for that page to complete, calls SetFontSize and answers "read". The answer matters: without it the test could close or kill a reader that has not yet turned the page. A malformed line or a page that never completes makes RunReader return 1, which the test sees as a missing answer, because the process has ended. Both "close" and the end of input still lead to session.Save(), so CloseReader keeps working unchanged.

Waiting for a page inside the reader process is the same problem that WaitForPage solves for the window in the test process. That loop is tied to window_, so I move it into a free function, CompletesPage, which takes the view, the action, the address and a time limit. WaitForPage becomes a call to it with the same 20000 ms limit. RunReader uses it for the start page with the 60000 ms it allows today, and for each "read" with the shorter default.

Using it for the start page also removes a small weakness. RunReader creates its QSignalSpy, calls OpenBook and then calls completed.wait(60000), which waits for a further signal even if one has already been recorded. CompletesPage looks at the spy first and waits only while it is empty, so a document completed during OpenBook would count.

On the test's side, the loop in StartReader that collects output until "open\n" is what any answer needs. I pull it out as WaitForAnswer, with the same minute and the same stop when the process is no longer running, and ReadOn writes the command and waits for "read". QProcess flushes pending writes inside waitForReadyRead, so ReadOn needs no separate wait for the bytes to leave.

For the comparison I want one readable value per book, not a series of field checks. Remembered turns a BookMemory into a QStringList with the BookId, the last page and the text size of each book, in the order of MostRecentFirst. Comparing whole lists keeps the checks on the number of books, their ids and their order, so nothing the old ids vector caught is given up. A missing text size becomes -1, which no expected entry uses.

In the library window test the two readers now act at different moments. The first goes to b.htm at level 4 and closes, the library window removes its book, and only then does the second go to c.htm at level 1 and close. The second reader therefore saves after two other writers have changed the file since it opened. The expected list is "SecondReader eapp://book/c.htm 1", then "FirstReader eapp://book/b.htm 4".

Two readers of one book is a separate case, because both write under the same key. BookMemory knows a book by its BookId and file size together, so two copies written with the same settings and pages share one memory. I let the second reader turn its page first but close last, which separates the order of reading from the order of saving. After the first closes, the list holds one entry with b.htm and 4; after the second closes, it still holds one entry, now with c.htm and 1. The remembered path should then be the second copy's. A fresh window on that copy should take level 1, and its continue bar should lead to c.htm.

The killed reader covers the opposite risk, that something is written before the reader closes. One session closes at b.htm and level 4, then a new reader of the same book goes to c.htm at level 0 and is killed, while a reader of another book goes to d.htm at level 3 and closes normally. RunReader calls Save only after its command loop, so the killed session should leave no trace. The expected list is the other book first, then "KilledReader eapp://book/b.htm 4". I also check for QProcess::CrashExit, so that the case cannot pass because the reader ended in an orderly way.

Levels 0, 1, 3 and 4 are chosen on purpose. ReaderWindow starts with its font size level at 2, so an entry that was never really set is unlikely to match any of them. The addresses are likewise never the start page a.htm. I leave page titles out of the list, because these cases are about which session's state survives, and the page and level already decide that.

The cost is five more reader processes over the two new cases, plus two windows in the test process, which makes the run somewhat longer. I accept that, because separate processes are the only honest way to have several writers of one database. The comments describing the reader's commands and the library window scenario have to follow the new behaviour, and so does the overview at the top.

@@ -3,8 +3,10 @@
 // and placement, the continue bar (Enter, Escape, another navigation, keys
 // meant for other fields, its colours) and the page-sequence position,
 // damaged or unwritable state files, and, with readers in processes of
-// their own (this program run again as a reader), readers and the start
-// window changing the file at once and a placement saved at another scale.
+// their own (this program run again as a reader, told what to read),
+// readers and the start window changing the file at once, two readers of
+// one book, a reader killed before it saves, and a placement saved at
+// another scale.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +49,8 @@
   void continueRestoresThePlaceInThePageSequence();
   void damagedOrUnwritableStateLosesOnlyTheMemory();
   void readersAndTheLibraryWindowAtOnceLoseNothing();
+  void twoReadersOfOneBookLeaveWhatTheLastClosedHad();
+  void aKilledReaderLosesOnlyItsOwnSession();
   void aPlacementSavedAtAnotherScaleKeepsItsSize();
   void aBookDroppedOnThePageOpensInItsOwnWindow();
 
@@ -66,6 +70,12 @@
   // Opens the book at `path` in a reader process of its own, reading and
   // writing `StateFile()`, and waits until its session has read the file.
   std::unique_ptr<QProcess> StartReader(const QString& path, const QStringList& environment = {});
+  // Waits until `reader` has said the line `answer`; false when it ends or
+  // a minute passes first.
+  static bool WaitForAnswer(QProcess& reader, const QByteArray& answer);
+  // Has a reader go to the page `url` and take the text size `text_size`,
+  // and waits until it has; the reader saves them only when it closes.
+  static bool ReadOn(QProcess& reader, const QString& url, int text_size);
   // Tells a reader to close (saving its session) and waits for its end.
   static bool CloseReader(QProcess& reader);
   // Brings the window forward with the focus on the page.
@@ -76,6 +86,38 @@
   std::unique_ptr<ReaderWindow> window_;
   int books_ = 0;
 };
+
+namespace {
+
+// Runs `action` and waits until `browser` has completed a document since
+// and, when `url` is not empty, shows that address; false after `limit_ms`.
+bool CompletesPage(BookView* browser, const std::function<void()>& action, const QString& url,
+                   qint64 limit_ms = 20000) {
+  QSignalSpy completed(browser, &BookView::DocumentComplete);
+  action();
+  QElapsedTimer clock;
+  clock.start();
+  while (completed.isEmpty() || (!url.isEmpty() && browser->url().toString() != url)) {
+    if (clock.elapsed() > limit_ms) return false;
+    completed.wait(200);
+  }
+  return true;
+}
+
+// The books of `memory`, most recently read first, each as
+// "<BookId> <last page> <text size>" (-1 for no text size).
+QStringList Remembered(const BookMemory& memory) {
+  QStringList books;
+  for (const RememberedBook& book : memory.MostRecentFirst()) {
+    books << QStringLiteral("%1 %2 %3")
+                 .arg(QString::fromStdString(book.key.book_id),
+                      QString::fromStdString(book.last_page))
+                 .arg(book.text_size.value_or(-1));
+  }
+  return books;
+}
+
+}  // namespace
 
 void RememberedStateTest::initTestCase() {
   QVERIFY(folder_.isValid());
@@ -126,6 +168,24 @@
   return QTest::qWaitFor([page] { return page != nullptr && page->hasFocus(); });
 }
 
+bool RememberedStateTest::WaitForAnswer(QProcess& reader, const QByteArray& answer) {
+  const QByteArray line = answer + '\n';
+  QElapsedTimer clock;
+  clock.start();
+  QByteArray said;
+  while (!said.contains(line) && clock.elapsed() < 60000 &&
+         reader.state() != QProcess::NotRunning) {
+    reader.waitForReadyRead(200);
+    said += reader.readAllStandardOutput();
+  }
+  return said.contains(line);
+}
+
+bool RememberedStateTest::ReadOn(QProcess& reader, const QString& url, int text_size) {
+  reader.write(QStringLiteral("read %1 %2\n").arg(url).arg(text_size).toUtf8());
+  return WaitForAnswer(reader, "read");
+}
+
 std::unique_ptr<QProcess> RememberedStateTest::StartReader(const QString& path,
                                                            const QStringList& environment) {
   auto reader = std::make_unique<QProcess>();
@@ -141,15 +201,9 @@
   reader->setProcessEnvironment(variables);
   reader->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   reader->start(QCoreApplication::applicationFilePath(), {});
-  QElapsedTimer clock;
-  clock.start();
-  QByteArray said;
-  while (!said.contains("open\n") && clock.elapsed() < 60000 &&
-         reader->state() != QProcess::NotRunning) {
-    reader->waitForReadyRead(200);
-    said += reader->readAllStandardOutput();
-  }
-  if (!said.contains("open\n")) qWarning("the reader for %s did not open", qPrintable(path));
+  if (!WaitForAnswer(*reader, "open")) {
+    qWarning("the reader for %s did not open", qPrintable(path));
+  }
   return reader;
 }
 
@@ -161,16 +215,7 @@
 }
 
 bool RememberedStateTest::WaitForPage(const std::function<void()>& action, const QString& url) {
-  BookView* browser = window_->View();
-  QSignalSpy completed(browser, &BookView::DocumentComplete);
-  action();
-  QElapsedTimer clock;
-  clock.start();
-  while (completed.isEmpty() || (!url.isEmpty() && browser->url().toString() != url)) {
-    if (clock.elapsed() > 20000) return false;
-    completed.wait(200);
-  }
-  return true;
+  return CompletesPage(window_->View(), action, url);
 }
 
 void RememberedStateTest::ReadToPageB(const QString& path) {
@@ -437,9 +482,10 @@
 }
 
 // Two readers, each in its own process, open their books while the library
-// window shows the library; the first closes, the library window removes a
-// book, then the second closes. Each wrote what it read at its start: now
-// each changes only its own book in the database as it is.
+// window shows the library; the first reads on and closes, the library
+// window removes a book, then the second reads on and closes. Each changes
+// only its own book in the database as it is, so the page and text size of
+// both are kept.
 void RememberedStateTest::readersAndTheLibraryWindowAtOnceLoseNothing() {
   QFile::remove(QString::fromStdString(StateFile()));
   const QString removed = WriteBook("Removed");
@@ -457,17 +503,18 @@
   QVERIFY(library.ok());
   LibraryWindow window(std::move(*library), Status(), BookOpening{});
   QCOMPARE(window.Books()->rowCount(), 1);
+  QVERIFY(ReadOn(*first, QStringLiteral("eapp://book/b.htm"), 4));
   QVERIFY(CloseReader(*first));
   window.SelectRow(0);
   window.RemoveSelected();
+  QVERIFY(ReadOn(*second, QStringLiteral("eapp://book/c.htm"), 1));
   QVERIFY(CloseReader(*second));
 
   const BookMemory::Loaded loaded = BookMemory::Load(StateFile());
   QVERIFY2(loaded.problem.ok(), loaded.problem.message().c_str());
-  std::vector<std::string> ids;
-  for (const RememberedBook& book : loaded.memory.MostRecentFirst())
-    ids.push_back(book.key.book_id);
-  QCOMPARE(ids, (std::vector<std::string>{"SecondReader", "FirstReader"}));
+  QCOMPARE(Remembered(loaded.memory),
+           (QStringList{QStringLiteral("SecondReader eapp://book/c.htm 1"),
+                        QStringLiteral("FirstReader eapp://book/b.htm 4")}));
   Result<std::unique_ptr<LibraryDatabase>> after = LibraryDatabase::Open(StateFile());
   QVERIFY(after.ok());
   const Result<std::vector<LibraryBook>> books = (*after)->Books();
@@ -478,6 +525,64 @@
   QStringList expected{first_path, second_path};
   expected.sort();
   QCOMPARE(paths, expected);
+}
+
+// Two readers of one book at once, each in its own process and on its own
+// copy: the book is remembered once, as the reader closed last had it
+// (whichever turned its page last), and the next window goes on from there.
+void RememberedStateTest::twoReadersOfOneBookLeaveWhatTheLastClosedHad() {
+  QFile::remove(QString::fromStdString(StateFile()));
+  const QString first_path = WriteBook("SharedBook");
+  const QString second_path = WriteBook("SharedBook");
+  std::unique_ptr<QProcess> first = StartReader(first_path);
+  std::unique_ptr<QProcess> second = StartReader(second_path);
+  QVERIFY(ReadOn(*second, QStringLiteral("eapp://book/c.htm"), 1));
+  QVERIFY(ReadOn(*first, QStringLiteral("eapp://book/b.htm"), 4));
+  QVERIFY(CloseReader(*first));
+  QCOMPARE(Remembered(BookMemory::Load(StateFile()).memory),
+           (QStringList{QStringLiteral("SharedBook eapp://book/b.htm 4")}));
+  QVERIFY(CloseReader(*second));
+  const BookMemory::Loaded loaded = BookMemory::Load(StateFile());
+  QVERIFY2(loaded.problem.ok(), loaded.problem.message().c_str());
+  QCOMPARE(Remembered(loaded.memory),
+           (QStringList{QStringLiteral("SharedBook eapp://book/c.htm 1")}));
+  QCOMPARE(loaded.memory.MostRecentFirst().front().path, second_path.toStdString());
+
+  ReaderWindow& window = Open(second_path);
+  RememberedSession session(window, second_path.toStdString(), StateFile());
+  QCOMPARE(window.View()->zoomFactor(), ZoomFactorForLevel(1));
+  QVERIFY(session.Bar() != nullptr);
+  QVERIFY(WaitForPage([&] { session.Bar()->Continue(); }, QStringLiteral("eapp://book/c.htm")));
+}
+
+// A reader killed before it closes saves nothing: its book keeps what the
+// session before it left, and a reader of another book, open meanwhile,
+// saves its own.
+void RememberedStateTest::aKilledReaderLosesOnlyItsOwnSession() {
+  QFile::remove(QString::fromStdString(StateFile()));
+  const QString killed_path = WriteBook("KilledReader");
+  std::unique_ptr<QProcess> before = StartReader(killed_path);
+  QVERIFY(ReadOn(*before, QStringLiteral("eapp://book/b.htm"), 4));
+  QVERIFY(CloseReader(*before));
+
+  std::unique_ptr<QProcess> killed = StartReader(killed_path);
+  std::unique_ptr<QProcess> other = StartReader(WriteBook("OtherReader"));
+  QVERIFY(ReadOn(*killed, QStringLiteral("eapp://book/c.htm"), 0));
+  QVERIFY(ReadOn(*other, QStringLiteral("eapp://book/d.htm"), 3));
+  killed->kill();
+  QVERIFY(killed->waitForFinished(60000));
+  QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+  QVERIFY(CloseReader(*other));
+
+  const BookMemory::Loaded loaded = BookMemory::Load(StateFile());
+  QVERIFY2(loaded.problem.ok(), loaded.problem.message().c_str());
+  QCOMPARE(Remembered(loaded.memory),
+           (QStringList{QStringLiteral("OtherReader eapp://book/d.htm 3"),
+                        QStringLiteral("KilledReader eapp://book/b.htm 4")}));
+  ReaderWindow& window = Open(killed_path);
+  RememberedSession session(window, killed_path.toStdString(), StateFile());
+  QVERIFY(session.Bar() != nullptr);
+  QVERIFY(WaitForPage([&] { session.Bar()->Continue(); }, QStringLiteral("eapp://book/b.htm")));
 }
 
 // A run at scale 2 saves its window in units twice the size of a device
@@ -528,7 +633,9 @@
 
 // This program run as one reader of the book $QUIRE_TEST_READER_BOOK, its
 // session on $QUIRE_TEST_READER_STATE: says "open" once the session has
-// read the state, and saves it on "close" (or the end of its input).
+// read the state; on "read <address> <level>" goes to that page, takes that
+// text size and says "read"; saves its session on "close" (or the end of
+// its input).
 // $QUIRE_TEST_READER_GEOMETRY ("x,y,width,height") places its window.
 int RunReader(const QString& book) {
   quire::ReaderProfile profile;
@@ -537,9 +644,8 @@
   options.temp_root = qEnvironmentVariable("QUIRE_TEST_READER_TEMP").toStdString();
   quire::ReaderWindow window(profile, options);
   window.OnTerminate = [] {};
-  QSignalSpy completed(window.View(), &quire::BookView::DocumentComplete);
-  window.OpenBook(book.toStdString());
-  if (!completed.wait(60000)) return 1;
+  const auto open_book = [&] { window.OpenBook(book.toStdString()); };
+  if (!quire::CompletesPage(window.View(), open_book, QString(), 60000)) return 1;
   window.show();
   quire::RememberedSession session(window, book.toStdString(),
                                    qEnvironmentVariable("QUIRE_TEST_READER_STATE").toStdString());
@@ -552,7 +658,17 @@
   std::printf("open\n");
   std::fflush(stdout);
   std::string line;
-  std::getline(std::cin, line);
+  while (std::getline(std::cin, line) && line != "close") {
+    const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+    if (words.size() != 3 || words[0] != QLatin1String("read")) return 1;
+    const auto turn_page = [&] {
+      window.NavigateTo(words[1].toStdString(), quire::WindowTarget::kSameWindow);
+    };
+    if (!quire::CompletesPage(window.View(), turn_page, words[1])) return 1;
+    window.SetFontSize(words[2].toInt());
+    std::printf("read\n");
+    std::fflush(stdout);
+  }
   session.Save();
   return 0;
 }
